When two simulation answers differ, the message from first_difference gives only a line number and two strings of digits. The reader must hunt for the wrong output and subtract reset lines to find the step. For two differing output lines, also report the character position and the step counted from the last reset.

At the first mismatch, first_difference prints the number of the line and both lines in full. The loop counter is called step, but it advances once per line of text, so it also counts the "R" lines that echo a reset. The reported number is therefore not the number of clock steps the registers have gone through. The message also leaves the reader to compare two rows of '0' and '1' by eye, which is slow for a model with many outputs.

Take the expected text "00\nR\n01\n10\n" against the actual text "00\nR\n01\n11\n". Today the result is: line 4: expected "10", got "11". The failure is really in the second output, at the second step after the reset. I want the same message to continue with: , character 2, step 2 after reset. Both numbers start at 1, like the line number. The existing wording stays in front, because the line number is still the way to find the place in the raw text.

Printing the output's name would be friendlier still, but first_difference receives only the two texts. Taking a model as well would change its signature, and the tests call it with two strings. The character position is enough to look the name up in the sorted outputs of sim_model. The callers compare the result with the empty string, so a longer message does not disturb them, and equal texts must still give "".

The additional part makes sense only when both sides have a line of outputs. If one text has ended, or either line is "R", the message stays as it is, since no output can be pointed at. When one line is a prefix of the other, the position is one past the shorter line, so "01" against "011" gives character 3. Steps before any "R" count from the start of the text, because a run begins with a reset. I also rename the counter to line so that it is not confused with the new step count. A test should pin down the example above, a mismatch before any "R", an "R" against an output line, and a text that ends early.

@@ -65,11 +65,21 @@
   return answers;
 }
 
+// Counted from 1, so it is the place of the output in sim_model::outputs. When one line is the
+// beginning of the other, it is the place just after the shorter one.
+static size_t first_differing_character(const std::string& expected, const std::string& actual)
+{
+  size_t k = 0;
+  while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) k++;
+  return k + 1;
+}
+
 std::string first_difference(const std::string& expected, const std::string& actual)
 {
   std::istringstream e(expected), a(actual);
   std::string le, la;
-  for (int step = 1;; step++) {
+  int steps = 0;  // equal steps since the last reset; a run starts with a reset
+  for (int line = 1;; line++) {
     // Both texts advance in every round, so lines stay paired. getline drops the line end, so a
     // missing final newline is not a difference, while an extra line is reported against "<end>".
     bool have_e = static_cast<bool>(std::getline(e, le));
@@ -77,10 +87,14 @@
     if (!have_e && !have_a) return "";
     if (have_e != have_a || le != la) {
       std::ostringstream msg;
-      msg << "line " << step << ": expected \"" << (have_e ? le : "<end>") << "\", got \""
+      msg << "line " << line << ": expected \"" << (have_e ? le : "<end>") << "\", got \""
           << (have_a ? la : "<end>") << "\"";
+      // A missing line or an "R" line holds no output to point at.
+      if (have_e && have_a && le != "R" && la != "R")
+        msg << ", character " << first_differing_character(le, la) << ", step " << steps + 1 << " after reset";
       return msg.str();
     }
+    steps = le == "R" ? 0 : steps + 1;
   }
 }
 
